With `TAVRO_PROFILE` set, the log gives only averages over 240 frames, so a single stutter almost disappears: one frame three times too long moves the frame average by about 0.14 ms. Please have the profile also report, for the same 240 frames, the longest render and present times and the longest frame, with that frame's position and its own render and present times. It should also give the number of frames that overran the normal pace by more than half a period. This should come as a separate log line, with the existing averages line keeping its text and figures.

The profile exists to answer whether the port holds its pace and, if not, which step is to blame. Today `Timed` adds each render or present duration to one running total, `sPpuMs` or `sPresentMs`, and `PortDiagProfileFrame` divides those totals by `sProfileFrames` once 240 frames have passed. The frame figure is the wall time of the whole window divided by the same count. Nothing about an individual frame survives, so the report describes load well and stutter badly.

An example shows how much is lost. Take a window where 239 frames last 16.742 ms with 4 ms of render and 1 ms of present, and frame 101 lasts 50.226 ms with 30 ms of render and 2 ms of present. The present code logs ppu 4.11 ms, present 1.00 ms and frame 16.882 ms. A reader would call that healthy, although the player saw the picture stand still for about three periods.

Simply keeping the longest value next to each total is the obvious first step, but it leaves a question open. A window's longest render and its longest frame can belong to different frames, because the pacing sleep absorbs a slow step that still fits in the period. If present takes 14 ms in frame 50 and that frame still ends on time, the 14 ms is worth reporting, but it did not cause the long frame 101. So I want the independent maxima and also the render and present times that belong to the slowest frame itself.

That requires a per-frame value for each step, which does not exist now because `Timed` writes straight into the window total. I give each step a small record, `DiagStepTimes`, holding the frame under way, the window sum and the longest finished frame. `Timed` adds to the `frame` field, and `EndStepFrame` moves that value into the sum and the maximum when the frame closes. If a step ever ran twice in one frame, its two durations would count together as that frame's time, which is the sensible meaning of a per-frame maximum.

The attribution only works if the interval I measure covers the same render and present calls as the per-frame values. The frame cycle calls render, then present, then `PortDiagProfileFrame`, and paces after that. Measuring from one `PortDiagProfileFrame` call to the next therefore takes in the pacing of the previous cycle followed by the current cycle's render and present. The per-frame values read in `AddProfileFrame` are exactly those two steps, so the pairing is right. I read them before `EndStepFrame` clears them, and that order matters.

`TAVRO_FRAMELOG` already records an interval for every frame after the first logged one, so one could argue that a spike can be found there. Its rows carry one render work time per frame, which probably lumps render and present together, and someone has to process the file afterwards. The profile already separates the two steps and already reports periodically, so it is the better place for a summary, and the CSV keeps its columns.

The longest frame alone does not tell one hiccup from constant trouble, hence the count of late frames. The comment above the averages line gives the normal frame as 16.742 ms, which corresponds to 59.7275 Hz. I set the limit at one and a half periods, about 25.1 ms. Ordinary sleep jitter of a millisecond or two stays below it, while a frame that misses a whole period goes above it. A limit at exactly one period would count roughly half of all healthy frames as late.

For the example above, the averages line reads as before, and a second line follows: longest ppu 30.00 ms and present 2.00 ms, then frame 101 of 240 at 50.226 ms with ppu 30.00 ms and present 2.00 ms, and one late frame. In the variant with the 14 ms present in frame 50, the first part shows present 14.00 ms while the slowest frame still shows its own 2.00 ms, which makes it plain that the two are unrelated.

I put the new figures on a line of their own instead of extending the existing one. Someone may already search the log for the `profile: canvas` text or read its numbers, and that line stays identical in wording and order. The new line starts with `profile longest:`, so a search for the old prefix does not match it by accident. The averages also keep their values, since each sum still collects the same durations, only one step later.

The window boundaries need some care. The first call only opens a window, and anything timed before it is dropped; `ClearProfileWindow` does this by resetting the whole records, including the per-frame field. `sLastFrame` is set at that point too, so the first counted frame gets a real interval rather than one measured from zero. When a window closes, `sLastFrame` already holds `now`, which also becomes the next window's start. The frame intervals of a window therefore add up to the wall time that the average is computed from, and the time spent writing the log falls into the following frame, as it does for the average today.

Equal values need a rule as well. The slowest frame is replaced only by a strictly longer one, so the earliest of several equal frames is reported. Because the record starts at zero, any frame with a positive interval fills it, and the position counts from 1. With profiling off, `Timed` still just runs the step, and `PortDiagProfileFrame` returns before touching any of this.

A test with a controllable clock should pin down four things: that the averages line is unchanged, that a spike in one frame is reported with its own position and step times, that a long step hidden in a punctual frame appears among the longest times without being attributed to the slowest frame, and that a second window starts clean. A frame of 25 ms should not count as late and one of 26 ms should, which fixes the limit from both sides.

@@ -22,7 +22,22 @@
 static uint64_t sCycleStart, sWorkEnd, sPrevEnd;
 static FILE* sFrameLog;
 static int sFrameLogFailed;  // a file that cannot be created is not retried
-static double sPpuMs, sPresentMs;
+// One step's profiled times in milliseconds: `frame` adds up the frame under way, `sum` and
+// `longest` cover the finished frames of the window.
+struct DiagStepTimes {
+    double frame, sum, longest;
+};
+// The slowest frame of the window, with the render and present times of that same frame.
+struct DiagSlowFrame {
+    int number;  // its place in the window, from 1
+    double ms, ppuMs, presentMs;
+};
+static DiagStepTimes sPpu, sPresent;
+static DiagSlowFrame sSlowest;
+// Late is more than one and a half periods of the 59.7275 Hz pace (about 25.1 ms), so the jitter
+// of the pacing sleep does not count.
+static const double kLateFrameMs = 1.5 * 1000.0 / 59.7275;
+static int sLateFrames;
 static int sProfileFrames;
 
 static double Ms(uint64_t ticks) { return double(ticks) * 1000.0 / double(SDL_GetPerformanceFrequency()); }
@@ -86,34 +101,67 @@
     sPrevEnd = now;
 }
 
-static void Timed(void (*step)(), double* sum) {
+static void Timed(void (*step)(), DiagStepTimes* times) {
     if (!getenv("TAVRO_PROFILE")) {
         step();
         return;
     }
     uint64_t t0 = SDL_GetPerformanceCounter();
     step();
-    *sum += Ms(SDL_GetPerformanceCounter() - t0);
+    times->frame += Ms(SDL_GetPerformanceCounter() - t0);
 }
 
-void PortDiagRender() { Timed(PortPpuRenderFrame, &sPpuMs); }
-void PortDiagPresent() { Timed(PortPresent, &sPresentMs); }
+void PortDiagRender() { Timed(PortPpuRenderFrame, &sPpu); }
+void PortDiagPresent() { Timed(PortPresent, &sPresent); }
+
+static void EndStepFrame(DiagStepTimes* times) {
+    times->sum += times->frame;
+    if (times->frame > times->longest) times->longest = times->frame;
+    times->frame = 0;
+}
+
+// Takes the finished frame into the window. `ms` runs from the previous profiled frame to this
+// one: the pacing of the cycle before, then this cycle's render and present.
+static void AddProfileFrame(double ms) {
+    ++sProfileFrames;
+    // Read before the steps' frame times are cleared below.
+    if (ms > sSlowest.ms) sSlowest = {sProfileFrames, ms, sPpu.frame, sPresent.frame};
+    if (ms > kLateFrameMs) ++sLateFrames;
+    EndStepFrame(&sPpu);
+    EndStepFrame(&sPresent);
+}
+
+static void ClearProfileWindow() {
+    sPpu = {};
+    sPresent = {};
+    sSlowest = {};
+    sLateFrames = 0;
+    sProfileFrames = 0;
+}
 
 void PortDiagProfileFrame() {
-    static uint64_t sWindowStart;
+    static uint64_t sWindowStart, sLastFrame;
     if (!getenv("TAVRO_PROFILE")) return;
     const uint64_t now = SDL_GetPerformanceCounter();
     if (!sWindowStart) {  // the first window starts after this frame
-        sWindowStart = now;
-        sPpuMs = sPresentMs = 0;
+        sWindowStart = sLastFrame = now;
+        ClearProfileWindow();
         return;
     }
-    if (++sProfileFrames < 240) return;
+    AddProfileFrame(Ms(now - sLastFrame));
+    sLastFrame = now;
+    if (sProfileFrames < 240) return;
     // The frame figure is wall time over the window, pacing included: 240 frames in 4018 ms give
     // 16.742 ms.
     PortLog("profile: canvas %dx%d ppu %.2f ms present %.2f ms frame %.3f ms", gPortScreen.width, gPortScreen.height,
-            sPpuMs / sProfileFrames, sPresentMs / sProfileFrames, Ms(now - sWindowStart) / sProfileFrames);
-    sPpuMs = sPresentMs = 0;
-    sProfileFrames = 0;
+            sPpu.sum / sProfileFrames, sPresent.sum / sProfileFrames, Ms(now - sWindowStart) / sProfileFrames);
+    // The longest render and present may come from other frames than the slowest one, whose own
+    // times follow its length.
+    PortLog(
+        "profile longest: ppu %.2f ms present %.2f ms | frame %d of %d: %.3f ms with ppu %.2f ms present %.2f ms | "
+        "late frames %d",
+        sPpu.longest, sPresent.longest, sSlowest.number, sProfileFrames, sSlowest.ms, sSlowest.ppuMs,
+        sSlowest.presentMs, sLateFrames);
+    ClearProfileWindow();
     sWindowStart = now;
 }
